The fade timing tests look at the display every two milliseconds and read times off those looks. These samples are scheduled so that a key still waiting for the machine's idle holds back every sample due after it. The held samples then run together at a later moment, and the measured fade times and black time can be wrong although the game is right. Samples of the display and of the colour registers should run at their own times, whether or not a key is waiting. Please cover this with a test in which a key arrives during a fade.

The samples in these tests are scheduled with `s.Backend().At`. In the simulated backend that call makes an ordinary action, and ordinary actions queue behind a key due before them. A key action runs only in the idle primitive, so when a key falls due while the program is busy writing colour registers, everything scheduled with `At` behind it waits too. `ProbeAt` is the call meant for things that only look: a probe runs at its time even while an earlier key is waiting.

That matters here because a fade is mostly port accesses with little idling, so a key can plausibly wait for several milliseconds. `LookAt` stamps each `Look` with the time at which it really runs, so a held look carries a late stamp and the state of a later moment. The black time suffers in another way: the loop adds a fixed 2'000 microseconds per black look, which is right only if the looks really are two milliseconds apart.

Take a key due at 5'100'000 in the middle of a fade, and suppose the next idle comes at 5'108'000. Under the present lines the looks due at 5'102'000, 5'104'000 and 5'106'000 all run at about 5'108'000 and see nearly the same registers. Three different steps of the fade are lost, and if the screen is black by then, those looks still add 6'000 microseconds of black between them. With probes, the same three looks run at 5'102'000, 5'104'000 and 5'106'000 and each shows what the display held at that moment.

I could move the keys in the scripts so that they never land in a busy stretch, but that leaves the trap for the next script somebody writes. I could also sum the differences between the stamps to get the black time. That would correct the total but not the missing states in between, and the first moment at which a screen shows in full would still be read late. Scheduling the samples as probes removes the cause, and nothing in them needs to be an ordinary action: they copy registers, scan out the frame and read a player's position, and they change nothing in the machine.

The display looks are scheduled in two places with the same lambda, once in `Watch` and once in the pause menu test, where the start time is known only while the game runs. I put that into one static helper on the fixture, `ScheduleLooks`, which takes times in microseconds, and give the interval a name that the black count uses as well. The pause menu loop stops before its end time and the shared one includes it, so that test may get one extra look at 1.6 s after the snapshot. This is harmless, because the test keeps only the first look that matches each condition. The samples of colour 200 in the round's end test read one register instead of a whole `Look`, so they stay separate and just become probes.

The keys themselves must stay as they are. `KeyAt` still delivers the Esc that closes the pause menu in an idle, as a real key would arrive, and the direct push into the key queue before it is unaffected. Only the observers change their scheduling, so I expect the existing bounds to hold without adjustment.

The new test should put a key where it is likely to wait. Enter at 5 s leaves the title, and an Esc at 5.1 s should fall within the fade-out that follows. I first check that the registers at that moment differ from the palette file, so that the test cannot quietly stop covering a fade if the screens change their timing. From 4.9 s to 6.0 s inclusive at two milliseconds there must be 551 looks.

Each look must then run no earlier than its due time and before the next one is due. I leave that margin instead of demanding exact equality, because a probe runs between port accesses and may probably land a little after its due time. A look held back by two milliseconds or more fails the check, which is the fault I want it to catch. What the Esc does afterwards on the next screen does not matter to this test, so it makes no claim about it.

@@ -45,13 +45,23 @@
 
 class FadeTiming : public RoundTest {
 protected:
-    // Looks at the display every two milliseconds from one time to another.
+    // The machine time between two looks at the display.
+    static constexpr int64_t kLookMicros = 2'000;
+
+    // Schedules looks at the display from one machine time to another. They are probes, so
+    // that a key still waiting for the machine's idle does not hold back the looks behind it.
+    static void ScheduleLooks(SimSession& s, int64_t from, int64_t to, std::vector<Look>& looks) {
+        const Game& game = s.GameObject();
+        for (int64_t t = from; t <= to; t += kLookMicros)
+            s.Backend().ProbeAt(t, [&looks, &game](platform::Machine& m) { looks.push_back(LookAt(m, game)); });
+    }
+    // Runs the script and looks at the display every two milliseconds from one time to
+    // another (in seconds).
     std::vector<Look> Watch(const std::string& script, double from, double to, std::string* log = nullptr,
                             const std::function<void(SimSession&)>& more = {}) {
         std::vector<Look> looks;
         Result r = Run(script, Options(), [&](SimSession& s) {
-            for (auto t = static_cast<int64_t>(from * 1e6); t <= static_cast<int64_t>(to * 1e6); t += 2'000)
-                s.Backend().At(t, [&looks, &s](platform::Machine& m) { looks.push_back(LookAt(m, s.GameObject())); });
+            ScheduleLooks(s, static_cast<int64_t>(from * 1e6), static_cast<int64_t>(to * 1e6), looks);
             if (more) more(s);
         });
         if (log) *log = r.log;
@@ -104,13 +114,30 @@
             if (look.micros < key || shown) continue;
             faded = faded || look.registers != FilePalette();
             if (faded && look.registers == FilePalette() && !look.black) shown = look.micros;
-            if (look.black) black += 2'000;
+            if (look.black) black += kLookMicros;
         }
         ASSERT_TRUE(shown) << c.name;
         EXPECT_GE(Seconds(*shown - key), c.total[0]) << c.name;
         EXPECT_LE(Seconds(*shown - key), c.total[1]) << c.name;
         EXPECT_GE(Seconds(black), c.black[0]) << c.name;
         EXPECT_LE(Seconds(black), c.black[1]) << c.name;
+    }
+}
+
+TEST_F(FadeTiming, LooksKeepTheirTimesWhileAKeyWaits) {
+    // Enter leaves the title at 5 s; Esc comes during the fade-out and waits for an idle.
+    // The looks behind it still run at their own times.
+    const int64_t from = 4'900'000, esc = 5'100'000;
+    const std::vector<Look> looks =
+        Watch("wait 2\nkey Space\nwait 3\nkey Enter\nwait 2\n", 4.9, 6.0, nullptr,
+              [&](SimSession& s) { s.Backend().KeyAt(esc, platform::keys::kEsc); });
+    ASSERT_EQ(looks.size(), 551u);
+    EXPECT_TRUE(looks[static_cast<std::size_t>((esc - from) / kLookMicros)].registers != FilePalette())
+        << "no fade under way when the key comes";
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const int64_t due = from + static_cast<int64_t>(i) * kLookMicros;
+        EXPECT_GE(looks[i].micros, due);
+        EXPECT_LT(looks[i].micros, due + kLookMicros);
     }
 }
 
@@ -126,7 +153,7 @@
     std::string log;
     Watch(script, 0, 0, &log, [&](SimSession& s) {
         for (int64_t t : MidTicks(9.0, 15.0))
-            s.Backend().At(t, [&red](platform::Machine& m) { red.push_back(DacOf(m).Registers()[200].r); });
+            s.Backend().ProbeAt(t, [&red](platform::Machine& m) { red.push_back(DacOf(m).Registers()[200].r); });
     });
     ASSERT_FALSE(LogLines(log, "cue dead.wav").empty()) << log;
     // The darkening: 59, 55, ... in fifteen ticks in a row; the fade-out follows the last
@@ -153,8 +180,7 @@
             before = DacOf(m).Registers();
             KeyQueueOf(m).Push(platform::keys::kEsc);
             s.Backend().KeyAt(m.NowMicros() + 1'000'000, platform::keys::kEsc);
-            for (int64_t t = m.NowMicros() + 900'000; t < m.NowMicros() + 1'600'000; t += 2'000)
-                s.Backend().At(t, [&looks, &s](platform::Machine& mm) { looks.push_back(LookAt(mm, s.GameObject())); });
+            ScheduleLooks(s, m.NowMicros() + 900'000, m.NowMicros() + 1'600'000, looks);
         });
     });
     ASSERT_TRUE(pre) << log;
